The HdrLink tests never exercise a maker that throws, although the header promises that such a maker only skips its run. They also check request coalescing only through sends and hides. A second run with an unchanged key sends nothing, so it would go unnoticed. Please cover a failing maker for a lit element, for one link among several during `resendAll()`, and for a request made while a send is under way. In each case later requests must still work. Also check directly that coalesced requests cost one run. `HdrLink` itself should not change.

The contract of `HdrLink` says that nothing in it throws and that a maker that throws skips its run. The fixture `Element` cannot put that promise to the test. Its maker has two outcomes: it returns `std::nullopt` when `key` is empty, and otherwise it returns an `HdrSend` with the current key. No member of `Element` lets a test make the maker itself fail.

This failure differs from a failed send. `Element` already has a `failNext` flag, which probably belongs to the send action, but by the time a send runs the maker has already answered. A maker that throws gives the link no key at all, so the link has to leave its state usable without knowing what should be lit. If an exception there left the link marked as busy, the element would stay stuck on its old brightness, and no check would notice.

The second gap is in how coalescing is observed. The first test makes its requests, moves one frame and expects `sent` to be `{"a"}`. A link that ran twice would produce the same list, because the second run would find the key `"a"` unchanged and send nothing. The `resendAll()` test has the same blind spot with `hides`: once an element is hidden, a surplus run has nothing to hide. The documented promise is one run per frame, and neither counter measures runs.

Both gaps meet in the maker, since a run has to ask the maker what should be lit. I therefore give `Element` a counter, `makes`, and a switch, `makerThrows`. The maker increments `makes` first and only then throws if the switch is set, so a failed attempt is counted as well. That order matters, because otherwise a test could not tell a skipped run from a run that never started. The throw also comes before the `key` check, so the failure does not depend on whether there is something to light.

I considered a one-shot flag in the manner of `failNext`, but a persistent switch suits this case better. With a one-shot flag, a link that wrongly retried on the next frame would succeed on the retry, and the failure would show up as an unexpected send as well as in `makes`. With the switch left on, a retry raises `makes` and the count states exactly what went wrong. I also considered building separate `HdrLink` objects with their own lambdas inside the new tests, but that would repeat the hide and send plumbing that `Element` already provides.

Take an element lit with `"a"` whose next description is `"b"`. With the present maker, setting `key` to `"b"` and requesting can only end in `"b"` being sent. With `makerThrows` on, the same request followed by three frames should leave `makes` at 2, `sent` at `{"a"}` and `hides` at 0. Once the switch is off, one more request and one frame should bring `makes` to 3 and `sent` to `{"a", "b"}`.

I want to be careful about what `shown()` may prove after the skipped run. The header does not say whether the link keeps its last key or forgets it when the maker throws. An unknown key counts as shown, however, so `shown()` is true in either case for an element that was lit. I check it only there, and I do not assert it for a link that has never been lit, where the two readings would give different answers. The same argument covers disposal: a lit element whose last run was skipped must still be hidden once by `dispose()`.

The second example is `resendAll()` with two lit links, `a` and `b`. Each has sent its key once, and then the maker of `a` starts to throw. After `resendAll()` and one frame, both makers have been called twice, `a.sent` is still `{"a"}`, and `b.sent` is `{"b", "b"}`. This pins down that one failing maker does not keep the other link from being updated. It also shows a lit element sending an unchanged key again, since `resendAll()` makes every live link forget its last key.

When the maker of `a` recovers in that test, its key is still `"a"`. The link must send it again, because the forgotten key was never replaced by a successful run. So `a.sent` becomes `{"a", "a"}`, while `b.sent` stays at two entries because nobody asked `b` for anything. This would catch a link that recorded the old key as current during the skipped run, which would leave the element dark after an application resume.

The third case is a request that arrives while a send is under way. `Element` accepts a second `ManualClock`, and its send then sleeps for 100 ms on that clock, so the test can hold the first send open. The maker is switched to throwing, the key becomes `"b"`, and the request waits until the send ends. After the next frame `makes` should be 2 and `sent` still `{"a"}`. A fresh request with a working maker must then send `"b"`. The test finally advances the host clock so that this last send can finish.

For coalescing, the existing tests only need the new counter read at the right moments. In the first test `makes` should be 1 after the opening requests and one frame, and 2 after the request with the unchanged key, which shows that the link did ask and chose not to send. In the `resendAll()` test, `a` has had one run before `resendAll()`. The five requests and `resendAll()` together must add exactly one, so `makes` is 2 even after five more frames.

Every existing check stays as it is, and the defaults of `makes` and `makerThrows` keep the maker's answers the same for the tests that do not touch them. `std::runtime_error` needs no new include, as `stdexcept` is already there. The expectations rest on what `HdrLink` documents, so I am not asserting anything about how the exception is caught or whether a message is logged. `HdrLink` itself needs no change for this.

@@ -23,6 +23,8 @@
                   co_return;
               },
               [this, slow]() -> std::optional<HdrSend> {
+                  ++makes;
+                  if (makerThrows) throw std::runtime_error("no description");
                   if (!key) return std::nullopt;
                   return HdrSend{*key, [this, slow]() -> QCoro::Task<> {
                                      sent.append(*key);
@@ -36,7 +38,9 @@
     std::optional<QString> key;
     QStringList sent;
     int hides = 0;
+    int makes = 0;             // calls of the maker, also those that threw
     bool failNext = false;
+    bool makerThrows = false;  // until set back
     HdrLink link;
 };
 
@@ -50,9 +54,11 @@
     frames.frame();
     EXPECT_EQ(e.sent, QStringList{"a"});
     EXPECT_TRUE(e.link.shown());
+    EXPECT_EQ(e.makes, 1);  // two requests, one run
     e.link.request();
     frames.frame();
     EXPECT_EQ(e.sent, QStringList{"a"});  // unchanged key: nothing sent
+    EXPECT_EQ(e.makes, 2);                // but the maker was asked
     e.key = "b";
     e.link.request();
     frames.frame(3);
@@ -70,6 +76,38 @@
     frames.frame();
     EXPECT_EQ(e.sent.size(), 2);
     EXPECT_EQ(e.hides, 1);  // disposing a hidden link hides nothing
+}
+
+TEST(HdrLink, AMakerThatThrowsSkipsOnlyItsRun) {
+    test::ManualFrames frames;
+    Element e(frames.frames());
+    e.key = "a";
+    e.link.request();
+    frames.frame();
+    EXPECT_EQ(e.sent, QStringList{"a"});
+
+    e.makerThrows = true;
+    e.key = "b";
+    e.link.request();
+    frames.frame(3);
+    EXPECT_EQ(e.makes, 2);  // asked once, not again without a request
+    EXPECT_EQ(e.sent, QStringList{"a"});
+    EXPECT_EQ(e.hides, 0);
+    EXPECT_TRUE(e.link.shown());
+
+    e.makerThrows = false;
+    e.link.request();
+    frames.frame();
+    EXPECT_EQ(e.makes, 3);
+    EXPECT_EQ(e.sent, (QStringList{"a", "b"}));
+
+    // A skipped run leaves the element lit, so disposing still hides it.
+    e.makerThrows = true;
+    e.link.request();
+    frames.frame();
+    EXPECT_EQ(e.hides, 0);
+    e.link.dispose();
+    EXPECT_EQ(e.hides, 1);
 }
 
 TEST(HdrLink, ResendAllHidesEveryLiveLinkOnce) {
@@ -92,6 +130,7 @@
     EXPECT_EQ(a.hides, 1);
     EXPECT_EQ(b.hides, 1);
     frames.frame(5);
+    EXPECT_EQ(a.makes, 2);  // resendAll() and the five requests gave one run
     EXPECT_EQ(a.hides, 1);
 
     // Application resume does the same.
@@ -106,6 +145,54 @@
     EXPECT_EQ(b.hides, 3);
     frames.frame();
     EXPECT_EQ(b.hides, 3);
+}
+
+TEST(HdrLink, ResendAllReachesOtherLinksWhenOneMakerThrows) {
+    test::ManualFrames frames;
+    Element a(frames.frames()), b(frames.frames());
+    a.key = "a";
+    b.key = "b";
+    a.link.request();
+    b.link.request();
+    frames.frame();
+
+    a.makerThrows = true;
+    HdrLink::resendAll();
+    frames.frame();
+    EXPECT_EQ(a.makes, 2);
+    EXPECT_EQ(b.makes, 2);
+    EXPECT_EQ(a.sent, QStringList{"a"});
+    EXPECT_EQ(b.sent, (QStringList{"b", "b"}));  // the same key, sent again
+
+    // The key of a is still unknown, so it is sent though it did not change.
+    a.makerThrows = false;
+    a.link.request();
+    frames.frame();
+    EXPECT_EQ(a.sent, (QStringList{"a", "a"}));
+    EXPECT_EQ(b.sent.size(), 2);
+}
+
+TEST(HdrLink, AMakerThatThrowsAfterASendLeavesTheLinkWorking) {
+    test::ManualFrames frames;
+    ManualClock host;
+    Element e(frames.frames(), &host);
+    e.key = "a";
+    e.link.request();
+    frames.frame();
+    e.makerThrows = true;
+    e.key = "b";
+    e.link.request();  // waits for the send under way
+    frames.frame();
+    host.advance(100);
+    frames.frame();
+    EXPECT_EQ(e.makes, 2);
+    EXPECT_EQ(e.sent, QStringList{"a"});
+
+    e.makerThrows = false;
+    e.link.request();
+    frames.frame();
+    EXPECT_EQ(e.sent, (QStringList{"a", "b"}));
+    host.advance(100);  // lets the last send end
 }
 
 TEST(HdrLink, RequestsDuringASendGiveOneMoreRunAndFailuresForgetTheKey) {
